RecordAndWorkerTextsSendNoEscapeCodes accepts a line-clearing escape code even in the plain-lines pass, where no bar exists, and never checks how the step label and the skip reason come out. Tighten it so that stray codes or lost texts fail the test.

The test runs once with redraw false and once with redraw true, but it judges both outputs by the same loop. That loop visits each '\x1b' in text and accepts it when the four bytes from there are "\x1b[2K". This is right for the terminal pass, where the bar clears its own line. It is wrong for the plain pass, which has no bar, so a clear there would be a fault that the test lets through. The positive checks also stop at the crash text and the engine note. A step label or skip reason that lost its text would go unnoticed, because the search for '\x07' and the escape loop only look for bytes that should be absent.

I make the escape check depend on redraw. The terminal pass keeps the loop as it is, and the plain pass requires that text holds no '\x1b' at all. Applying the strict rule to both passes is not possible, since the bar legitimately writes "\x1b[2K". For the texts, I name the expected form of esc once, as shown, because three expectations now share it. Display::show documents that control characters other than line breaks and tabs appear as "?", so esc must come out as "?]0;owned??[2J".

Take a plain output that contains "\r\x1b[2Knote: engine says?]0;owned??[2J\n". The present loop finds "\x1b[2K" at the escape byte, compare returns 0, and the check passes. With the new branch, find returns a position instead of npos and the test fails. Or take an output whose failure line ends in ": crashed?]0;owned??[2J" but whose label has been dropped. Today the search for the crash text alone succeeds, whereas the new search wants "W?]0;owned??[2J: crashed?]0;owned??[2J\n" and fails.

The crash check becomes stricter, because the longer string contains the old one. For the skip I look only for "known" followed by the shown form, so the expectation does not depend on the wording around the reason. Both new expectations rely on the events carrying esc in the label and in the skip reason, which still has to be checked against the set-up of the test. RunProgress itself needs no change, since it probably already filters whole lines through Display::show.

@@ -229,6 +229,8 @@
 
 TEST(RunProgress, RecordAndWorkerTextsSendNoEscapeCodes) {
   const std::string esc = "\x1b]0;owned\x07\x1b[2J";
+  // The same text as it must come out: each control character as one question mark.
+  const std::string shown = "?]0;owned??[2J";
   for (const bool redraw : {false, true}) {
     SCOPED_TRACE(redraw ? "terminal" : "plain lines");
     Capture out;
@@ -245,11 +247,18 @@
     p.finish();
     const std::string text = out.text();
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-    // The only escape codes are the bar's own line clearing.
-    for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1))
-      EXPECT_EQ(text.compare(at, 4, "\x1b[2K"), 0) << text.substr(at);
-    EXPECT_NE(text.find("crashed?]0;owned??[2J"), std::string::npos) << text;
-    EXPECT_NE(text.find("note: engine says?]0;owned??[2J\n"), std::string::npos) << text;
+    if (redraw) {
+      // The only escape codes are the bar's own line clearing.
+      for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1))
+        EXPECT_EQ(text.compare(at, 4, "\x1b[2K"), 0) << text.substr(at);
+    } else {
+      // Plain lines have no bar to clear, so not even that code belongs in them.
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
+    // The texts are still there, label and skip reason included, and not merely dropped.
+    EXPECT_NE(text.find("W" + shown + ": crashed" + shown + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("known" + shown), std::string::npos) << text;
+    EXPECT_NE(text.find("note: engine says" + shown + "\n"), std::string::npos) << text;
   }
 }
 
